Looking up a key that TKeySet does not hold walks to the next free slot, however long the run of occupied slots is. For output names and source ids, an absent key is the ordinary answer, so a crop run over many photos pays for the longest walks most often, and more so as the table nears its load cap. Make a lookup of an absent key stop as soon as the table can rule the key out. Answers, sizes, memory per key and the values of HashText must stay as they are.

TKeySet is an open-addressing table with linear probing. Slot starts at Mix(key) & mask and moves one slot at a time until it meets either the key itself or a zero, which marks a free slot. A key that is present can end the walk early, but a key that is absent always walks to the end of its run of occupied slots. Nothing on the way tells the probe that it may give up.

That is the wrong way round for this use. The crop plan asks written.Has and written.IsSource about planned outputs, and for most photos the answer is probably no. The load cap lets the table fill to three quarters, and the textbook estimate for plain linear probing at that load is about eight and a half slots for a miss, against two and a half for a hit. The comment in Insert promises that a probe ends after a few steps, and for misses near the cap that is optimistic.

The cure is to keep each run ordered by start slot. If the values in a run stand in the order of the slots where their probes begin, a probe can compare two numbers at every step: how far it has come itself, and how far the resident value lies from its own start. Once the resident lies nearer to its start than the probe has come, the resident starts later than the key I am looking for. Everything after it in the run starts no earlier than it does, so the key cannot be further on. With this order, the same textbook estimate for a miss at three quarters full falls to about two and a half slots.

The comparison needs the start slot of every resident. If the table kept the plain keys, that would mean a call of Mix per step, which would eat much of the gain. So I store the mixed value instead and take the start slot from its low bits. This is safe because Mix loses nothing: an xor with a right shift of 33 can be undone, and so can a multiplication by an odd constant modulo 2^64. Two different keys therefore always give two different mixed values, and comparing mixed values answers exactly what comparing keys answers.

Zero needs care, because it marks a free slot. Mix(0) is 0, and since Mix is one to one, no other key gives 0. The special case for key 0 in Insert and in Contains therefore stays as it is, and a nonzero key can never be stored as something that looks like a free slot.

Take a table of 64 slots in which A and B start at slot 10, C starts at 11 and D at 12, inserted in that order. They occupy slots 10, 11, 12 and 13, and slot 14 is free. Now I look for an absent X that also starts at 10. The present Slot reads 10, 11, 12, 13 and 14, five slots in all. The new one reads 10, where A is 0 steps from its start, then 11, where B is 1 step from its start, then 12, where C is 1 step from its start while the probe has come 2. It stops there, after three slots.

If X is then inserted, the present code puts it in slot 14, which is 4 steps from its start. The new code puts it in slot 12 and moves C to 13 and D to 14, so X, C and D each lie 2 steps from their starts. The distances of the five values add up to 7 either way, so hits cost the same in total and are only spread more evenly. A new key touches slots up to the same free slot as before, but some of those reads become writes. I accept that, because the cache lines are the same ones.

Insertion becomes a small loop that swaps the carried value with the resident and moves on until the value it carries is 0, which means that it has just filled a free slot. The load cap guarantees that such a slot exists. Moving the whole tail of the run by one keeps its order, and the new value goes behind those with the same start slot. Grow has to place the old values by the same routine, because writing straight into the slot that Slot returns could now overwrite a resident. It no longer needs Mix at all, since the stored values are mixed already.

Runs can wrap from the last slot to the first, so the distance has to wrap too. Subtracting the mixed value from the slot index and masking the result does that: a value that starts at slot 63 of 64 and lies in slot 0 gives (0 - 63) & 63, which is 1.

KeyOf calls Mix on its result, and the set mixes that key once more. With the mixed value now stored, the first call buys nothing: leaving it out merges no two ids that were distinct before, because Mix is one to one. I drop it, so an id is mixed once per operation. HashText stays untouched, as its header promises the same value on every run and machine.

I considered lowering the load cap, which would also shorten the runs. It costs memory, though, and the header promises 21 bytes a key at most, a figure that follows from doubling at three quarters full. Switching to std::unordered_set would lose the flat table altogether. Ordering the runs keeps one 64-bit word per slot, and it fits the members and private functions that the class already declares, so the header does not have to change.

A test should pin down the answers, since no answer is meant to change. It should insert enough keys to make the table grow several times, then check that every inserted key is found, that neighbouring keys which were never inserted are not, that a second Insert returns false, and that Size counts each key once, key 0 included. Several thousand keys make shared start slots practically certain, so such a test exercises the moving of residents as well. An ordering mistake would show up there as an inserted key that Contains denies.

@@ -1,17 +1,22 @@
 /*
  * Records what a crop run gives out: output names and source file ids, kept as 64-bit keys in
  * open-addressing sets. Output names become keys through HashText, and file ids through KeyOf.
- * TKeySet mixes each key again to pick a start slot, then probes linearly. FreeName uses Has, the
- * caller's test and a per-name counter, so repeated requests for one base name resume numbering
- * where the previous request stopped.
+ * TKeySet mixes each key once, stores the mixed value and takes the start slot from its low bits.
+ * It probes linearly and keeps every run of occupied slots in the order of the start slots, so that
+ * the search for an absent key can end inside a run.
+ * FreeName uses Has, the caller's test and a per-name counter, so repeated requests for one base
+ * name resume numbering where the previous request stopped.
  */
 #include "jobs/OutputNames.h"
+
+#include <utility>
 
 #include "model/DestinationNaming.h"
 
 namespace {
 uint64_t Mix(uint64_t key) {
-    // a full avalanche, so that neighbouring inode numbers spread over the table
+    // a full avalanche, so that neighbouring inode numbers spread over the table; every step can be
+    // undone, so different keys stay different and only 0 gives 0
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
@@ -20,7 +25,24 @@
 }
 
 uint64_t KeyOf(const TFileId& id) {
-    return Mix(uint64_t(id.first) * 0x9e3779b97f4a7c15ULL ^ uint64_t(id.second));
+    // not mixed here: TKeySet does that for every key
+    return uint64_t(id.first) * 0x9e3779b97f4a7c15ULL ^ uint64_t(id.second);
+}
+
+// How many slots past its start slot a mixed value lies when it is in slot i. The mask makes the
+// difference wrap at the end of the table, as the probe does.
+std::size_t StepsFromStart(uint64_t mixed, std::size_t i, std::size_t mask) {
+    return (i - static_cast<std::size_t>(mixed)) & mask;
+}
+
+// Puts a mixed value into slot i and moves the rest of the run one slot on, into the first free
+// slot after it. The order of the run stays as it was.
+void Place(std::vector<uint64_t>& slots, std::size_t i, uint64_t mixed) {
+    const std::size_t mask = slots.size() - 1;
+    while (mixed != 0) {
+        std::swap(slots[i], mixed);
+        i = (i + 1) & mask;
+    }
 }
 } // namespace
 
@@ -33,13 +55,18 @@
     return hash;
 }
 
-// The table size is 64 or a doubling of it, so the mask replaces a modulo. The load cap in Insert
-// leaves free slots, so every probe ends on either the key itself or the first free slot.
-std::size_t TKeySet::Slot(uint64_t key) const {
+// Takes a mixed value and returns the slot that holds it or, when it is absent, the slot where
+// Place has to put it. The table size is 64 or a doubling of it, so the mask replaces a modulo.
+// The load cap in Insert leaves free slots, so every probe ends.
+std::size_t TKeySet::Slot(uint64_t mixed) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Mix(key) & mask;
-    while (slots_[i] != 0 && slots_[i] != key)
+    std::size_t i = mixed & mask;
+    for (std::size_t steps = 0; slots_[i] != 0 && slots_[i] != mixed; ++steps) {
+        // A value nearer to its start slot than this probe is to its own starts later than mixed,
+        // and the rest of the run starts no earlier than that value: mixed is not in the table.
+        if (StepsFromStart(slots_[i], i, mask) < steps) break;
         i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -48,8 +75,9 @@
 void TKeySet::Grow() {
     std::vector<uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
     old.swap(slots_);
-    for (const uint64_t key : old)
-        if (key != 0) slots_[Slot(key)] = key;
+    // the stored values are mixed already; Slot can name an occupied slot, so Place makes room
+    for (const uint64_t mixed : old)
+        if (mixed != 0) Place(slots_, Slot(mixed), mixed);
 }
 
 bool TKeySet::Insert(uint64_t key) {
@@ -63,11 +91,12 @@
     }
     // at most three quarters full, so that a probe ends after a few steps
     if (4 * (size_ + 1) > 3 * slots_.size()) Grow();
-    const std::size_t i = Slot(key);
-    // Slot stops at the key before any free slot, so a duplicate returns false and leaves size_
+    const uint64_t mixed = Mix(key);
+    const std::size_t i = Slot(mixed);
+    // Slot finds a value that is in the table, so a duplicate returns false and leaves size_
     // unchanged.
-    if (slots_[i] == key) return false;
-    slots_[i] = key;
+    if (slots_[i] == mixed) return false;
+    Place(slots_, i, mixed);
     ++size_;
     return true;
 }
@@ -75,7 +104,9 @@
 bool TKeySet::Contains(uint64_t key) const {
     if (key == 0) return hasZero_;
     // An empty table has no slots to probe.
-    return !slots_.empty() && slots_[Slot(key)] == key;
+    if (slots_.empty()) return false;
+    const uint64_t mixed = Mix(key);
+    return slots_[Slot(mixed)] == mixed;
 }
 
 bool TOutputNames::Has(const std::string& output) const {
